The batch sizing tests check refused batches more closely than accepted ones. After a successful sizing they compare a few chosen fields, so a batch that alters some other part of an artwork or the layout could go unnoticed. Accepted batches whose results the tests read should be checked in full. Please also cover artwork that is already turned, frames pushed back by the roll edge, sizes at the limit where turning starts, mixed batches with one bad request, parsed text applied to a layout, and number parsing under a comma-decimal region. Existing checks must stay.

The tests treat the two outcomes of RollLayout::sizingArtworks unevenly. A refusal is compared as a whole layout against a copy taken before the call. An accepted batch is read field by field: the turning loop compares rotationQuarterTurns, widthInches and heightInches() of the first item. If a sizing also changed the title or moved the artwork along the roll, that loop would not notice.

The test for aspect and clamping looks at more, including the roll width and the schema version after the overlap check. It still names its fields one at a time, so anything not named is unchecked for the artworks that were sized. I want one statement of what an accepted batch may change, used wherever a result is read.

I put that statement in a helper, sizedLayout, which returns the sized layout after checking it. It starts from the layout passed in and copies over only what a request may affect: the printed width, and the turn count when turning is allowed. It computes the expected x itself, then compares the two layouts as a whole. Identity, title, pixel sizes, originals, y, item order, item count, roll width and schema version are then all covered by one EXPECT_EQ.

The x rule deserves an exact expectation instead of being copied from the result. The declaration of sizingArtworks says positions are only clamped, so an accepted frame keeps its x unless its right edge would pass the roll edge. That gives the smaller of the old x and the roll width minus the new trim width. RollArtwork::trimRectInches supplies the trim width, so the 5 inches of border are not restated in the helper. The numbers I pass through it are whole or binary fractions, so exact comparison is safe.

The alternative is to add more EXPECT_EQ lines to each test. That repeats the same list and still misses any field that is added to RollArtwork later. The defaulted equality of RollLayout and RollArtwork already covers new fields, so a comparison of whole layouts is shorter and stronger. The helper also asks structureValidationError for nothing, which catches a frame that ends up outside the roll.

The helper does not decide whether the size is right, because that needs an expected value from the case. The existing width, height and turn checks therefore stay next to the calls. I also leave the separate roll width and schema version checks in the clamping test, since they are harmless and I do not want to thin out anything that is there.

One concrete input shows the gap. Take a 10 × 20 portrait at x 45 and y 30 on a 60-inch roll, with a 40 × 20 pair and turning allowed. The trim frame becomes 45 inches wide, so x has to drop to 15 while y stays 30. The present turning loop has no comparison of xInches or yInches, so it would accept any position for such an artwork. Under the new lines x is compared with 15 and y with 30, and the helper checks the remaining fields.

The other positions in that new test bracket the rule. A 10-inch square at x 45 that shrinks to 5 stays at 45, which shows that sizing does not pull a frame towards the edge. The same square at 20 inches needs 25 and moves to 35. A landscape at 55 inches fills the roll exactly, so it ends at x 0 and is not turned even though turning is allowed.

The turning table needs its boundary from both sides. On a 36-inch roll, a 2:1 artwork at 31 inches takes exactly 36 with borders, so it stays unturned at 31 × 15.5. At 32 inches it needs 37, so it ends turned at 16 × 32. A height of 20 alone implies the 40-inch width that is already known to turn, and a height of 60 alone on the 1:2 artwork gives 30 × 60 without a turn.

Artwork that is already turned is a separate starting state. The printed height follows the current orientation, so a 2000 × 1000 pixel image with one or three quarter turns has a printed ratio of 1:2. A width of 15 must give 30 high, and a height of 50 must give 25 wide. The pair 24 × 12 belongs to the other orientation: it is an aspect change when turning is refused, and it is accepted with an even turn count when turning is allowed. I pin only the parity there, because whether 3 becomes 2 or 0 is a choice I have not confirmed.

Mixed batches also need a case, because the refusal table sends a single request per call. I combine a sound request for the landscape with a bad one for the portrait, and the message must name B.jpg. The unusable width is tried both before and after the sound request. I avoid batches with two faulty artworks, since the order in which those are reported would be a guess.

For accepted batches the request order should not matter, so I run the same three requests reversed and expect an equal layout. Applying the batch to its own result should also change nothing: the widths are already met and the frames are already inside the roll. Both checks are cheap because the requests now have a name in that test.

The file covers parsing and applying, so I join them once. Three lines are parsed against identifiers listed as C, A, B while the layout holds A, B, C. The result must equal the layout with widths 12, 7.5 and 20 in item order. This would expose a pairing by position in the layout instead of by identifier.

The parser is documented to read C-locale decimals, while inch values in messages follow the region. The new parsing test therefore runs under en_US and de_DE and expects the same numbers. The text 1.024 × 16 must give 1.024 and not 1024 under de_DE, and 24,5 × 16 must be refused as line 1 in both. I leave out a comma used as a grouping mark, because the contract does not settle it clearly. Finally, the new helper uses std::any_of, so the file should include the algorithm header directly.

@@ -4,7 +4,9 @@
  * RollLayout::sizingArtworks then applies such requests to a layout. Failures are checked through
  * the thrown VaskelError text, with the language set by VaskelLanguage::ScopedOverride and the
  * number format by ScopedDefaultLocale. Each refused sizing is also checked to leave the layout
- * unchanged. Where one case breaks two rules, the expected message shows which check runs first.
+ * unchanged. Results of accepted sizings are read through sizedLayout, which checks that the batch
+ * touched nothing beyond the size, turn and clamped position of the requested artworks. Where one
+ * case breaks two rules, the expected message shows which check runs first.
  */
 #include "kit/layout/batch_artwork_sizing.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaskel {
@@ -71,6 +74,39 @@
     const std::string message = thrownMessage<VaskelError>([&] { roll.sizingArtworks(requests, turns); });
     EXPECT_EQ(roll, before) << message;
     return message;
+}
+
+// The layout with the requests applied, after checking what holds for any accepted batch. The
+// expected sizes and turns themselves are left to the calling test.
+RollLayout sizedLayout(const RollLayout& roll, const std::vector<BatchArtworkSizeRequest>& requests, bool turns)
+{
+    const RollLayout before = roll;
+    const RollLayout sized = roll.sizingArtworks(requests, turns);
+    EXPECT_EQ(roll, before);
+    EXPECT_EQ(sized.structureValidationError(), std::nullopt);
+
+    // Only what a request may change is taken over from the result, so the comparison below covers
+    // every other field, the artworks without a request, and the number and order of the items.
+    RollLayout expected = roll;
+    const std::size_t count = std::min(roll.items.size(), sized.items.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        RollArtwork& art = expected.items[index];
+        const RollArtwork& result = sized.items[index];
+        const bool requested = std::any_of(requests.begin(), requests.end(), [&](const BatchArtworkSizeRequest& each) {
+            return each.id == art.id;
+        });
+        if (!requested) {
+            continue;
+        }
+        art.widthInches = result.widthInches;
+        if (turns) {
+            art.rotationQuarterTurns = result.rotationQuarterTurns;
+        }
+        // A frame moves only when it would pass the right edge, and then just up to that edge.
+        art.xInches = std::min(art.xInches, roll.widthInches - result.trimRectInches().width);
+    }
+    EXPECT_EQ(sized, expected);
+    return sized;
 }
 
 TEST(BatchArtworkSizeParser, ReadsOnePairPerNonEmptyLine)
@@ -99,6 +135,22 @@
     const std::vector<BatchArtworkSizeRequest> expected{{three[0], 24, 16}, {three[1], 10, 5}, {three[2], 1, 2}};
     EXPECT_EQ(BatchArtworkSizeParser::requests(QString::fromUtf8("\r\n \t\n24 × 16\r\n\u2028  \n10x5\u0085\v\f1 x 2\u2029"), three),
               expected);
+}
+
+TEST(BatchArtworkSizeParser, ReadsTheSameNumbersWhateverTheRegion)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const std::vector<QUuid> two = someIDs(2);
+    // Under de_DE the dot groups thousands and the comma is the decimal sign, yet 1.024 must not
+    // become 1024 and 24,5 must stay refused.
+    const std::vector<BatchArtworkSizeRequest> expected{{two[0], 24.5, 16}, {two[1], 1.024, 16}};
+    for (const char* name : {"en_US", "de_DE"}) {
+        const ScopedDefaultLocale region(name);
+        EXPECT_EQ(BatchArtworkSizeParser::requests(QString::fromUtf8("24.5 × 16\n1.024 × 16"), two), expected) << name;
+        EXPECT_EQ(parseMessage(QString::fromUtf8("24,5 × 16"), {two[0]}),
+                  "Invalid dimensions on line 1. Enter a positive width × height pair, such as 24 × 16, in inches.")
+            << name;
+    }
 }
 
 TEST(BatchArtworkSizeParser, RefusesTheFirstBadLineCountingOnlyNonEmptyLines)
@@ -215,6 +267,14 @@
         EXPECT_EQ(sizingMessage(subject, {sizeRequest}, turns), message);
     }
 
+    // One bad request refuses the whole batch and is named by its own artwork's title, whether a
+    // sound request for the other artwork stands before or after it.
+    const BatchArtworkSizeRequest sound = request(landscape.id, 10);
+    EXPECT_EQ(sizingMessage(roll, {sound, request(portrait.id, 0)}, true), "“B.jpg”: " + invalid);
+    EXPECT_EQ(sizingMessage(roll, {request(portrait.id, 0), sound}, true), "“B.jpg”: " + invalid);
+    EXPECT_EQ(sizingMessage(roll, {sound, request(portrait.id, 10, 10)}, true), "“B.jpg”: " + aspect);
+    EXPECT_EQ(sizingMessage(roll, {sound, request(portrait.id, 56)}, false), "“B.jpg”: " + tooWide("60"));
+
     const RollLayout narrow = layout({landscape}, 44.5);
     // Only the number format follows the locale; the English wording still comes from the language
     // override, and the Chinese message keeps the comma decimal too.
@@ -247,8 +307,9 @@
     // A's height 15 × (1 + 1e-12) is close enough to its 2:1 ratio to be accepted and comes out
     // exactly 15. C gives only a height of 50, so a width of 25 follows from its 1:2 ratio.
     // Requests need not follow the item order.
-    const RollLayout sized = roll.sizingArtworks(
-        {request(c.id, std::nullopt, 50), request(a.id, 30, 15 * (1 + 1e-12)), request(b.id, 12)}, false);
+    const std::vector<BatchArtworkSizeRequest> requests{
+        request(c.id, std::nullopt, 50), request(a.id, 30, 15 * (1 + 1e-12)), request(b.id, 12)};
+    const RollLayout sized = sizedLayout(roll, requests, false);
 
     EXPECT_EQ(sized.items[0].widthInches, 30);
     EXPECT_EQ(sized.items[0].heightInches(), 15);
@@ -263,6 +324,11 @@
     // A's frame now ends at 0 + 30 + 5 = 35, past B's start at 30, and this overlap is left for
     // export validation to report.
     EXPECT_NE(sized.exportValidationError(), std::nullopt);
+    // The same requests in reverse order give the same layout, and applying the batch to its own
+    // result changes nothing more.
+    const std::vector<BatchArtworkSizeRequest> reversed(requests.rbegin(), requests.rend());
+    EXPECT_EQ(sizedLayout(roll, reversed, false), sized);
+    EXPECT_EQ(sizedLayout(sized, requests, false), sized);
     EXPECT_EQ(sized.widthInches, roll.widthInches);
     EXPECT_EQ(sized.schemaVersion, roll.schemaVersion);
 }
@@ -293,13 +359,19 @@
         {tall, 60, request(tall.id, 40, 20), 1, 40, 20},
         {tall, 36, request(tall.id, 40, 20), 0, 20, 40},
         {tall, 60, request(tall.id, 40, 20 * (1 + 1e-12)), 1, 40, 20},
+        // 31 + 5 just fills the 36-inch roll, while 32 + 5 exceeds it and turns the artwork.
+        {wide, 36, request(wide.id, 31), 0, 31, 15.5},
+        {wide, 36, request(wide.id, 32), 1, 16, 32},
+        // A height alone decides through the width it implies: 40 for wide, 30 for tall.
+        {wide, 36, request(wide.id, std::nullopt, 20), 1, 20, 40},
+        {tall, 60, request(tall.id, std::nullopt, 60), 0, 30, 60},
     };
     for (const auto& [art, width, sizeRequest, quarterTurns, printedWidth, printedHeight] : cases) {
         RollArtwork fitting = art;
         // The starting width is clamped to the roll width less both borders, so each starting
         // artwork fits across its roll and only the request decides the outcome.
         fitting.widthInches = std::min(art.widthInches, width - 5);
-        const RollLayout sized = layout({fitting}, width).sizingArtworks({sizeRequest}, true);
+        const RollLayout sized = sizedLayout(layout({fitting}, width), {sizeRequest}, true);
         EXPECT_EQ(sized.items[0].rotationQuarterTurns, quarterTurns) << art.title.toStdString() << " on " << width;
         EXPECT_EQ(sized.items[0].widthInches, printedWidth) << art.title.toStdString() << " on " << width;
         EXPECT_EQ(sized.items[0].heightInches(), printedHeight) << art.title.toStdString() << " on " << width;
@@ -312,5 +384,81 @@
               "“tall.jpg”: These dimensions would change the source aspect ratio. Enter only width or height for proportional scaling, or enter a width × height pair matching the source ratio.");
 }
 
+TEST(BatchArtworkSizing, FollowsThePresentOrientationOfATurnedArtwork)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    for (const std::int64_t quarterTurns : {1, 3}) {
+        // The 2:1 original lies turned on the roll, printed 10 × 20, so its present ratio is 1:2.
+        RollArtwork turned = resized(artwork("turned.jpg", 2000, 1000, 30, 20), 10);
+        turned.rotationQuarterTurns = quarterTurns;
+        const RollLayout roll = layout({turned});
+        struct Case { BatchArtworkSizeRequest request; double width; double height; };
+        const Case cases[] = {
+            {request(turned.id, 15), 15, 30},
+            {request(turned.id, std::nullopt, 50), 25, 50},
+            {request(turned.id, 12, 24), 12, 24},
+        };
+        for (const auto& [sizeRequest, width, height] : cases) {
+            // With turning refused, sizedLayout also checks that the turn count stays.
+            const RollLayout sized = sizedLayout(roll, {sizeRequest}, false);
+            EXPECT_EQ(sized.items[0].widthInches, width) << quarterTurns << " turns, width " << width;
+            EXPECT_EQ(sized.items[0].heightInches(), height) << quarterTurns << " turns, width " << width;
+        }
+        // 24 × 12 matches the original but not the present orientation, so it needs a turn.
+        const BatchArtworkSizeRequest across = request(turned.id, 24, 12);
+        EXPECT_EQ(sizingMessage(roll, {across}, false),
+                  "“turned.jpg”: These dimensions would change the source aspect ratio. Enter only width or height for proportional scaling, or enter a width × height pair matching the source ratio.");
+        const RollLayout sized = sizedLayout(roll, {across}, true);
+        EXPECT_EQ(sized.items[0].rotationQuarterTurns % 2, 0) << quarterTurns << " turns";
+        EXPECT_EQ(sized.items[0].widthInches, 24) << quarterTurns << " turns";
+        EXPECT_EQ(sized.items[0].heightInches(), 12) << quarterTurns << " turns";
+    }
+}
+
+TEST(BatchArtworkSizing, MovesAFrameLeftOnlyAsFarAsTheRollRequires)
+{
+    // Each starting frame ends exactly at the right edge of the 60-inch roll.
+    const RollArtwork square = artwork("square.jpg", 1000, 1000, 45, 30);        // 10 × 10
+    const RollArtwork landscape = artwork("landscape.jpg", 2000, 1000, 35, 30);  // 20 × 10
+    const RollArtwork portrait = artwork("portrait.jpg", 1000, 2000, 45, 30);    // 10 × 20
+    struct Case {
+        RollArtwork art;
+        BatchArtworkSizeRequest request;
+        bool turns;
+        double width;
+        double height;
+        double x;
+    };
+    // A smaller artwork stays where it is. A larger one moves until its width plus 5 ends at 60.
+    // At 55 inches the landscape fills the roll and needs no turn. The portrait is turned to match
+    // its 40 × 20 pair, and its position follows from the turned width.
+    const Case cases[] = {
+        {square, request(square.id, 5), false, 5, 5, 45},
+        {square, request(square.id, 20), false, 20, 20, 35},
+        {landscape, request(landscape.id, std::nullopt, 12.5), false, 25, 12.5, 30},
+        {landscape, request(landscape.id, 55), true, 55, 27.5, 0},
+        {portrait, request(portrait.id, 40, 20), true, 40, 20, 15},
+    };
+    for (const auto& [art, sizeRequest, turns, width, height, x] : cases) {
+        const RollLayout sized = sizedLayout(layout({art}), {sizeRequest}, turns);
+        EXPECT_EQ(sized.items[0].widthInches, width) << art.title.toStdString() << " at " << width;
+        EXPECT_EQ(sized.items[0].heightInches(), height) << art.title.toStdString() << " at " << width;
+        EXPECT_EQ(sized.items[0].xInches, x) << art.title.toStdString() << " at " << width;
+        EXPECT_EQ(sized.items[0].yInches, 30) << art.title.toStdString() << " at " << width;
+    }
+}
+
+TEST(BatchArtworkSizing, AppliesParsedLinesToTheArtworksTheyWereReadFor)
+{
+    const RollArtwork a = artwork("A.jpg", 2000, 1000, 0, 0);
+    const RollArtwork b = artwork("B.jpg", 1000, 1000, 30, 0);
+    const RollArtwork c = artwork("C.jpg", 1000, 2000, 0, 40);
+    // The lines follow the ID list C, A, B, which differs from the item order A, B, C.
+    const std::vector<BatchArtworkSizeRequest> requests =
+        BatchArtworkSizeParser::requests(QString::fromUtf8("20 × 40\n\n12x6\r\n7.5 X 7.5\n"), {c.id, a.id, b.id});
+    EXPECT_EQ(sizedLayout(layout({a, b, c}), requests, false),
+              layout({resized(a, 12), resized(b, 7.5), resized(c, 20)}));
+}
+
 } // namespace
 } // namespace vaskel
